The pictures of the options slider and check box do not tell the player what state the control is in. A disabled control looks the same as one at rest, so nothing shows that it will not respond. The slider's rings lose their bright look when the finger slides off the slider in the middle of a drag. While a control is partly transparent, pressing it makes no visible difference. Disabled controls should look clearly darker, a dragged slider should stay lit, and a press should show at any opacity. Idle controls must look as they do now.

Both Draw functions work out two booleans, faded and pressed, and hand combinations of them to SetFadedWhite. This gives a control only two looks: rings at part strength, or rings at full strength when the control is pressed and fully opaque. Everything else a player might need to know about the control is lost, although the control already has the fields that hold it.

The disabled state is the clearest gap. mDisabled appears in the pressed expression, but only to suppress the highlight. A disabled control therefore goes down the same path as one that nobody is touching. At mAlpha 1 its rings are drawn with an alpha of 127, and its fill, ball or mark are drawn uncoloured. An idle control gets exactly the same calls, so the two pictures are identical.

The second gap is in the slider alone. Its pressed needs mIsOver, which probably turns false as soon as the finger leaves the slider's rectangle. A drag most likely goes on after that, because a finger that moves sideways easily drifts up or down and the slider keeps its own mDragging flag. The ball would then still follow the finger while the rings have already gone back to their resting strength, as if the slider had been let go.

The third gap comes from how the highlight is produced. SetFadedWhite always receives a share of 127 for the rings, and the highlight works only by switching colourising off, so that the share is ignored. When the control is faded, colourising has to stay on, and the share of 127 then applies whether the control is pressed or not. The present comment on the share explains this trick for the opaque case, but the faded case loses the highlight.

Numbers make this plain. With mAlpha 0.5 and the slider pressed, the present lines compute 0.5 times 127, cut off to 63, and colourise with it. With the slider idle they compute the same 63. Under the new lines the idle slider still gets 63, while the held one uses the full share: 0.5 times 255 cut off to 127. At every opacity the held rings then have about twice the alpha of the resting ones.

I want the state decided once and the colours derived from it. A small enum, ControlLook, has the values Idle, Held and Disabled, and LookOf picks one of them. Disabled is tested first, which keeps the present rule that a disabled control never shows the highlight. It also covers a slider that is disabled under the finger: it turns dark at once, even though mIsDown and mDragging may still be set.

The colours move into ControlPaint, which lives for one Draw call. It offers two choices, one for the rings and one for what lies inside them, and its destructor switches colourising off, as both Draw functions do by hand at their end today. I prefer this to adding a second and third flag to SetFadedWhite. Each call there already passes a share together with a boolean that may cancel the share, and that pairing is what caused the faded highlight to disappear.

Whether to colourise now follows from the colour itself: it is on when the grey level or the alpha is below 255. For an enabled control this agrees with the present flags. The fill, ball and mark are uncoloured at mAlpha 1 and colourised below it, and resting rings always have an alpha of 127 or less. Held rings at mAlpha 1 come out as opaque white, so they are drawn uncoloured just as before.

For the disabled look I considered simply lowering the alpha further. That would make the ball translucent, so the fill and the track ring would show through it, and the control would look as if it were fading out with its screen. A grey tint avoids both problems, because the ball and the mark stay as solid as their images are. I use a grey of 112, which is a little under half brightness and should read as switched off against normal white.

As an example, take a disabled check box at mAlpha 1. The present lines draw its mark uncoloured and its ring in white with alpha 127, exactly like an enabled box. The new lines draw the mark in (112, 112, 112) with alpha 255 and the ring in the same grey with alpha 127. If the box also fades to 0.5, those alphas become 127 and 63, so the fade still works on top of the tint.

For the slider, held becomes mIsDown together with either mIsOver or mDragging. With mIsDown and mDragging true and mIsOver false, the present code draws the rings at 127, and the new code draws them at 255. I keep mIsDown in the condition on purpose. If a touch is cancelled, mDragging may stay set because the normal release never runs, and a slider that relied on mDragging alone could then stay lit with no finger on it. That the widget code clears mIsDown on a cancel still has to be checked.

The check box keeps mIsDown and mIsOver as its condition. It has no drag: its header gives it empty move and release handlers, so the touch has done its work once the finger is down. Letting its ring go dim when the finger slides away is the right picture there.

Callers are untouched. OptionsDialog and TurboOptionsDialog create or set up the controls and pass them values, and none of those calls depends on drawing. TurboOptionsSlider and TurboOptionsCheckbox derive from these classes; if they draw themselves, they probably do not pick up the new looks, which is worth checking separately. One side effect is that the context's colour is left grey after a disabled control is drawn, much as a faded white is left behind today.

Tests should draw each control into a frame and compare brightness. A disabled ball and a disabled mark should be darker than enabled ones at the same spot, and a disabled control marked as pressed should look the same as one that is only disabled. A slider with mIsDown and mDragging set but mIsOver clear should have the same rings as one under the finger. At mAlpha 0.5 a pressed ring should be brighter than an idle one, and idle frames should match those of today.

@@ -3,7 +3,9 @@
  * either grabs the ball or jumps the value to the finger, moves then drag it, and the release
  * reports the final value. The ball's place is not stored: BallX works it out from mValue for both
  * drawing and hit testing. The check box flips as soon as it is touched. Both take their size from
- * the ball ring image, and an image that is not loaded counts as 0 by 0.
+ * the ball ring image, and an image that is not loaded counts as 0 by 0. The picture also tells the
+ * control's state: its rings are bright while a finger holds it, and a disabled control is darker
+ * as a whole.
  */
 #include "source/screens/OptionsControls.h"
 
@@ -11,6 +13,7 @@
 #include "NuzoAppFramework/graphics/Graphics.h"
 #include "NuzoAppFramework/graphics/Image.h"
 #include "NuzoAppFramework/widgets/Touch.h"
+#include "NuzoAppFramework/widgets/Widget.h"
 
 #include <algorithm>
 
@@ -21,13 +24,50 @@
 int ImageWidth(Image* image) { return image != nullptr ? image->GetWidth() : 0; }
 int ImageHeight(Image* image) { return image != nullptr ? image->GetHeight() : 0; }
 
-// White at the control's opacity times the share given; images are
-// colourised only when they must be (faded, or drawn at part strength).
-void SetFadedWhite(Graphics* g, float alpha, int share, bool colorize) {
-    // Fractions are cut off: opacity 0.5 with share 127 gives an alpha of 63.
-    g->SetColor(Color(255, 255, 255, static_cast<int>(alpha * static_cast<float>(share))));
-    g->SetColorizeImages(colorize);
+// The alpha, out of 255, that a part has in a control of opacity 1.
+constexpr int kFullShare = 255;
+constexpr int kRestingRingShare = 127;
+// The grey level that tints every part of a disabled control.
+constexpr int kDisabledGrey = 112;
+
+// The state that a control's picture shows.
+enum class ControlLook { Idle, Held, Disabled };
+
+// Disabled is tested first, so a control that is disabled under a finger does not stay lit.
+ControlLook LookOf(const Widget& control, bool held) {
+    if (control.mDisabled) return ControlLook::Disabled;
+    return held ? ControlLook::Held : ControlLook::Idle;
 }
+
+// Sets the colours for the images of one control during one Draw call: the control's look decides
+// the tint and the strength of the rings, its opacity fades them all.
+class ControlPaint {
+public:
+    ControlPaint(Graphics* g, float alpha, ControlLook look) : mGraphics(g), mAlpha(alpha), mLook(look) {}
+    // Whatever is drawn after the control gets its images uncoloured again.
+    ~ControlPaint() { mGraphics->SetColorizeImages(false); }
+    ControlPaint(const ControlPaint&) = delete;
+    ControlPaint& operator=(const ControlPaint&) = delete;
+
+    // For the ring of the track and the ring of the ball or box.
+    void SelectRing() { Select(mLook == ControlLook::Held ? kFullShare : kRestingRingShare); }
+    // For what lies inside the rings: the fill, the ball and the mark.
+    void SelectInside() { Select(kFullShare); }
+
+private:
+    void Select(int share) {
+        const int grey = mLook == ControlLook::Disabled ? kDisabledGrey : 255;
+        // Fractions are cut off: opacity 0.5 with share 127 gives an alpha of 63.
+        const int alpha = static_cast<int>(mAlpha * static_cast<float>(share));
+        mGraphics->SetColor(Color(grey, grey, grey, alpha));
+        // Opaque white is the same as no colour, so images are colourised only for the rest.
+        mGraphics->SetColorizeImages(grey < 255 || alpha < 255);
+    }
+
+    Graphics* mGraphics;
+    float mAlpha;
+    ControlLook mLook;
+};
 
 void DrawIfLoaded(Graphics* g, Image* image, int x, int y) {
     if (image != nullptr) g->DrawImage(image, x, y);
@@ -93,22 +133,21 @@
 
 void OptionsSlider::Draw(Graphics* g) {
     if (mAlpha <= 0.0f) return;
-    const bool faded = mAlpha < 1.0f;
-    const bool pressed = mIsDown && mIsOver && !mDisabled;
+    // A drag goes on when the finger leaves the slider, so the rings stay bright for it. mDragging
+    // alone would not do: a cancelled touch may leave it set.
+    const bool held = mIsDown && (mIsOver || mDragging);
+    ControlPaint paint(g, mAlpha, LookOf(*this, held));
     const int ringHeight = ImageHeight(IMAGE_SLIDER_RING);
     const int trackY = (ImageHeight(IMAGE_SLIDER_BALL_RING) - ringHeight) / 2;
     const int ballX = BallX();
-    SetFadedWhite(g, mAlpha, 255, faded);
+    paint.SelectInside();
     if (IMAGE_SLIDER_FILL != nullptr)
         g->DrawImage(IMAGE_SLIDER_FILL, 16, trackY + 3, ballX, IMAGE_SLIDER_FILL->GetHeight());
-    // The share of 127 counts only while colourising is on. Pressed at full opacity turns it off,
-    // so the ring shows at full strength.
-    SetFadedWhite(g, mAlpha, 127, faded || !pressed);
+    paint.SelectRing();
     if (IMAGE_SLIDER_RING != nullptr) g->DrawImageBox(TRect<int>(12, trackY, mWidth - 24, ringHeight), IMAGE_SLIDER_RING);
     DrawIfLoaded(g, IMAGE_SLIDER_BALL_RING, ballX, 0);
-    SetFadedWhite(g, mAlpha, 255, faded);
+    paint.SelectInside();
     DrawIfLoaded(g, IMAGE_SLIDER_BALL, ballX + 11, 11);
-    g->SetColorizeImages(false);
 }
 
 OptionsCheckbox::OptionsCheckbox(int id, CheckboxListener* listener) : mId(id), mListener(listener) {
@@ -130,16 +169,16 @@
 
 void OptionsCheckbox::Draw(Graphics* g) {
     if (mAlpha <= 0.0f) return;
-    const bool faded = mAlpha < 1.0f;
-    const bool pressed = mIsDown && mIsOver && !mDisabled;
-    SetFadedWhite(g, mAlpha, 127, faded || !pressed);
+    // Unlike the slider, the box has nothing more to do for a finger that slid off it, so its ring
+    // goes back to rest.
+    ControlPaint paint(g, mAlpha, LookOf(*this, mIsDown && mIsOver));
+    paint.SelectRing();
     DrawIfLoaded(g, IMAGE_SLIDER_BALL_RING, 0, 0);
-    SetFadedWhite(g, mAlpha, 255, faded);
+    paint.SelectInside();
     Image* mark = mChecked ? IMAGE_CHECKBOX_CHECKED : IMAGE_CHECKBOX_UNCHECKED;
     // The mark sits in the middle of the ring, however wide the layout made the box.
     const int ring = ImageWidth(IMAGE_SLIDER_BALL_RING), ringHeight = ImageHeight(IMAGE_SLIDER_BALL_RING);
     if (mark != nullptr) DrawIfLoaded(g, mark, (ring - mark->GetWidth()) / 2, (ringHeight - mark->GetHeight()) / 2);
-    g->SetColorizeImages(false);
 }
 
 } // namespace Nuzo
